The drop list of the deposit dialogs offers only amounts remembered from earlier transfers, so a player who has made none finds it empty and has to type the first amounts by hand. Let the game's settings file supply preset amounts: a key `Presets` in section "DEPOSIT", written like "100|500|1000" and shared by both dialogs. Positive presets should be listed ahead of the remembered amounts, and no preset should show up twice or repeat a remembered amount. Presets must not be stored as remembered amounts unless they are really transferred. Without the key, the list stays as it is today.

`FillAmountList` walks `m_recent` and adds one entry to the amount box per remembered amount. `m_recent` starts from what `LoadRecentAmounts` reads under `m_kind.pszKey` in section "DEPOSIT", and that function returns early when the text is empty. On a fresh settings file the loop therefore adds nothing, and the drop list has nothing to offer until a transfer is remembered.

A second key in the same section is the natural place for presets, since the section already holds amounts separated by '|'. I use one key for both dialogs, because a useful round sum for saving silver is just as useful for taking it back. The key name must not equal either dialog's `m_kind.pszKey`. A clash is improbable, but the two kind definitions still have to be checked for it.

The parsing in `LoadRecentAmounts` is exactly what the presets need: fetch the text, split it with `SplitString`, and drop fields that `atoi` turns into 0. I move it into a file-local function, `ReadAmountList`, that takes the key and returns the amounts. `LoadRecentAmounts` then appends the result to `m_recent`, as its `push_back` loop does now, so remembered amounts load the same way. A missing application object or an empty text gives an empty list, which matches the present early returns.

The simplest alternative is to copy the presets into `m_recent` when it is empty. I reject it because `RememberAmount` writes all of `m_recent` back to the file. The first real transfer of an amount outside the presets would then store presets that nobody ever transferred, and later changes to the preset key would stop having any effect. Keeping presets in the drop list alone leaves `m_recent` and the stored text a record of real transfers.

Order matters because the combo treats later items as newer and drops the oldest ones beyond its own limit, probably six entries. Presets therefore go in before the remembered amounts, so they are the first to make room. A preset already in `m_recent` is skipped, since the loop after it adds that amount anyway. Negative numbers survive the nonzero test in the parser, so the preset loop also asks for a value above 0.

`RememberAmount` has to change as well. Its search covers `m_recent` only, so a preset transferred for the first time is new there, and the present `AddItem` call would list it a second time. The combo probably leaves duplicates to its callers. A small helper, `AddAmount`, compares the text with `GetEntries` and adds it only when it is absent. The same helper covers a preset key that names one amount twice.

Take `Presets` as "100|500|1000". With no remembered amounts the list is empty today, and it will hold 100, 500 and 1000. With "500|700|" remembered, today's list is 500, 700, while the new one is 100, 1000, 500, 700. If 1000 is then transferred, `m_recent` becomes 500, 700, 1000 and the file text "500|700|1000|", while the drop list keeps its four entries. If 800 is transferred instead, it joins the list as the newest entry, as it does now.

One small mismatch remains. A preset that gets transferred keeps its early place in the list, so the combo may drop it before the other remembered amounts; the next start builds the list afresh and puts it among them. Presets longer than the field accepts are left to whoever writes the settings file, and the comment on the key says so. Tests should pin down four things: the list without the key, presets ahead of remembered amounts with no repeats, a transferred preset that appears once in the list and is stored, and `GetRecentAmounts` holding no untransferred preset.

@@ -30,6 +30,38 @@
 constexpr int NAME_WEIGHT = 800;
 constexpr int RECENT_TEXT_SIZE = 1024;
 constexpr int RECENT_FIELDS_MAX = 100;
+// Amounts both dialogs offer besides the recent ones, such as "100|500|1000"; written by hand, of
+// at most BOX_MAX_DIGITS digits each.
+constexpr const char* PRESETS_KEY = "Presets";
+
+// The amounts stored under a key of section "DEPOSIT", in their order there.
+std::vector<int32_t> ReadAmountList(const char* pszKey)
+{
+    std::vector<int32_t> amounts;
+    CGameApp* pApp = CGameApp::Current();
+    if (!pApp)
+        return amounts;
+    char szText[RECENT_TEXT_SIZE] = {};
+    GetPrivateProfileStringA("DEPOSIT", pszKey, "", szText, sizeof szText, pApp->GetGameIniPath().c_str());
+    if (!szText[0])
+        return amounts;
+    char* fields[RECENT_FIELDS_MAX] = {};
+    // Blank or non-numeric fields give 0 in the loop below and are left out.
+    const int nFields = SplitString(szText, fields, RECENT_FIELDS_MAX, nullptr);
+    for (int i = 0; i < nFields; ++i)
+        if (const int32_t nAmount = std::atoi(fields[i]))
+            amounts.push_back(nAmount);
+    return amounts;
+}
+
+// Adds the amount to the drop list unless it is there already.
+void AddAmount(CDropCombo* pBox, int32_t nAmount)
+{
+    const std::string text = std::to_string(nAmount);
+    const auto& entries = pBox->GetEntries();
+    if (std::find(entries.begin(), entries.end(), text) == entries.end())
+        pBox->AddItem(text.c_str());
+}
 
 } // namespace
 
@@ -136,25 +168,19 @@
 
 void CDepositDlg::LoadRecentAmounts()
 {
-    CGameApp* pApp = CGameApp::Current();
-    if (!pApp)
-        return;
-    char szText[RECENT_TEXT_SIZE] = {};
-    GetPrivateProfileStringA("DEPOSIT", m_kind.pszKey, "", szText, sizeof szText, pApp->GetGameIniPath().c_str());
-    if (!szText[0])
-        return;
-    char* fields[RECENT_FIELDS_MAX] = {};
-    // Blank or non-numeric fields give 0 in the loop below and are left out.
-    const int nFields = SplitString(szText, fields, RECENT_FIELDS_MAX, nullptr);
-    for (int i = 0; i < nFields; ++i)
-        if (const int32_t nAmount = std::atoi(fields[i]))
-            m_recent.push_back(nAmount);
+    const std::vector<int32_t> stored = ReadAmountList(m_kind.pszKey);
+    m_recent.insert(m_recent.end(), stored.begin(), stored.end());
 }
 
 void CDepositDlg::FillAmountList()
 {
     if (!m_pAmountBox)
         return;
+    // Presets go in first, as the oldest entries, so the combo drops them before recent amounts.
+    // They stay out of m_recent, which is written back to the file.
+    for (const int32_t nPreset : ReadAmountList(PRESETS_KEY))
+        if (nPreset > 0 && std::find(m_recent.begin(), m_recent.end(), nPreset) == m_recent.end())
+            AddAmount(m_pAmountBox, nPreset);
     for (const int32_t nAmount : m_recent)
         m_pAmountBox->AddItem(std::to_string(nAmount).c_str());
 }
@@ -180,7 +206,7 @@
         m_recent.erase(m_recent.begin());
     m_recent.push_back(m_nAmount);
     if (m_pAmountBox)
-        m_pAmountBox->AddItem(std::to_string(m_nAmount).c_str());
+        AddAmount(m_pAmountBox, m_nAmount); // a preset is in the list already
     // The whole list is written anew with a '|' after each amount, such as "100|500|".
     std::string text;
     for (const int32_t nAmount : m_recent)
